The commitment field table trusts whoever writes an entry. A stored field accepts a pointer to any member together with any type code, so a type that is too wide compiles cleanly and then overwrites the neighbouring member at run time. A name entered twice also compiles, and the second entry can never be found. Both slips are easy to make when a member is added and hard to trace afterwards. We want the build to refuse a stored field whose type does not fit its member, and any repeated name. Existing fields and lookups must behave exactly as they do now.

The table g_fields ties a name to the address of a member and to a type code. The comment above it already states the rule: kSum goes with int64_t, kDate with uint16_t, kByte with uint8_t, and a wider type reads and writes into the next member. Nothing enforces that rule. StoredField in table_definition.h takes the storage as void*, so the member's C++ type is gone before anything could compare it with the code. TextField is in better shape, because it deduces the buffer size from the array and asserts on it.

The entry for sRub_DcDate shows what is at stake. It pairs &h.dcDate, a uint16_t, with kDate. If someone writes kInt32 there, the present lines compile without complaint. In CommitmentHeader the member after dcDate is the text dcCd, which starts directly behind it. Assuming the platform stores four bytes for kInt32, putting day number 45000 through the field writes C8 AF 00 00 on a little-endian machine. The two zero bytes land on the start of dcCd, and the document number becomes an empty string. With the new check, the same entry fails to compile, while the correct kDate entry yields the descriptor it yields today.

The second slip concerns names. CommitmentField walks the table and returns the first entry whose name matches. Suppose the entry for c.prZkp is copied from the one above it and keeps the name sDC_Paid. Today that compiles: sDC_Paid still gives the field over c.paid, sDC_PrZkp gives null, and c.prZkp has no reachable descriptor. The comment on the lookup says that CopyPairs passes the result on unchecked, so such a null travels further before anything goes wrong. Under the new lines the repeated name stops the build.

Both mistakes are fixed facts of the source text, so the compiler is the right place to catch them. A check at start-up would cost something on every run and would need a way to report a failure. I therefore evaluate the checks while the table is being initialised and declare the table constinit, which obliges the compiler to do all of it at build time. A failed check calls std::abort, which is not constexpr, so the initialiser stops being a constant expression and is rejected. I prefer that to a throw expression, because it also works in a build with exceptions switched off.

I considered deriving the type code from the member and dropping the argument. Every stored entry would then have to be rewritten, and the table would no longer say which member is a sum and which is a date. Keeping the code in the entry and checking it leaves the table readable as a description. Tightening the shared StoredField is not an option here, since it serves the other obligation tables too and they may use pairings this file does not need.

So I add a StoredField template in the unnamed namespace that keeps the member type. An entry passes a pointer to the member and a StoredType value, and both match the template exactly, whereas the shared builder needs conversions for them. Overload resolution therefore picks the template even though argument-dependent lookup also finds the shared function. The qualified call obligations::StoredField inside the template finds the shared builder directly, so it does not call itself, and the decimals of sums still come from there.

The accepted pairs are deliberately one to one. kInt64 has the right width for an int64_t, but the shared builder gives six decimals only to kSum, so a sum described as kInt64 would lose its scale. I refuse that pair as well. Signedness counts too: kInt8 goes with int8_t and kByte with uint8_t. A text or block code passed to StoredField fits nothing, as text has its own builder.

The table becomes a std::array, because a function cannot return a built-in array. It still has static storage and mutable elements, so the range-based loop in CommitmentField works unchanged and the returned pointers stay valid. There is a side benefit: some callers pair controls with CommitmentField results in brace lists, probably in static tables, and constinit guarantees that the names are in place before any such dynamic initialisation runs.

The real check on this change is the build itself: the current table has to compile. Beyond that, it is worth trying a wrong type and a repeated name by hand to see both rejected. An ordinary test can pin down that sDC_KAgEG is found, that sDC_KAgEg gives null, and that a returned field's storage is the address of its member.

@@ -2,11 +2,17 @@
  * Holds the commitment being edited in two global structures and describes their members as named
  * fields. The descriptors point straight into the structures, so a value assigned through a field
  * is seen at once by code that reads the member, and the other way round. Other code finds a
- * descriptor by its name, as the exchange with the tables does for each column it copies.
+ * descriptor by its name, as the exchange with the tables does for each column it copies. The
+ * compiler checks the descriptors: a stored type that does not fit its member, or a name given
+ * twice, stops the build.
  */
 #include "commitment_header.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "table_definition.h"
 
@@ -21,10 +27,42 @@
 CommitmentHeader& h = g_commitmentHeader;
 CommitmentCardValues& c = g_commitmentCard;
 
-// The type given to a descriptor must fit its member: kSum goes with int64_t, kDate with uint16_t,
-// kByte with uint8_t. A wider type would read and write into the neighbouring member. A new member
-// can be reached by name once it has an entry here.
-MeroFD g_fields[] = {
+// Whether a descriptor of this type may stand over a member of type Member. A wider type would read
+// and write into the neighbouring member. kInt64 is refused although its width fits: the int64_t
+// members are sums, and only kSum keeps their decimals.
+template <typename Member>
+constexpr bool TypeFits(StoredType type) {
+    switch (type) {
+        case kInt8: return std::is_same_v<Member, int8_t>;
+        case kByte: return std::is_same_v<Member, uint8_t>;
+        case kInt16: return std::is_same_v<Member, int16_t>;
+        case kInt32: return std::is_same_v<Member, int32_t>;
+        case kSum: return std::is_same_v<Member, int64_t>;
+        case kDate: return std::is_same_v<Member, uint16_t>;
+        default: return false;
+    }
+}
+
+// Preferred in the table below to the shared builder, which takes the storage as void* and so cannot
+// compare it with the type. std::abort is no constant expression: reaching it stops the build.
+template <typename Member>
+constexpr MeroFD StoredField(const char* name, const char* caption, Member* storage, StoredType type) {
+    if (!TypeFits<Member>(type)) std::abort();
+    return obligations::StoredField(name, caption, storage, type);
+}
+
+// The given fields, once no two of them share a name; the lookup would never reach the second.
+template <size_t N>
+constexpr std::array<MeroFD, N> DistinctFields(const MeroFD (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(fields[i].name) == fields[j].name) std::abort();
+    return std::to_array(fields);
+}
+
+// A new member can be reached by name once it has an entry here. constinit makes the compiler run
+// the checks above.
+constinit auto g_fields = DistinctFields({
     StoredField("sRub_Vc", "Признаки", &h.vc, kByte),
     StoredField("sRub_DcDate", "Дата документа-основания", &h.dcDate, kDate),
     TextField("sRub_DcCd", "Номер документа-основания", h.dcCd),
@@ -66,13 +104,14 @@
     StoredField("sDC_Rest", nullptr, &c.rest, kSum),
     StoredField("sDC_Paid", nullptr, &c.paid, kSum),
     StoredField("sDC_PrZkp", nullptr, &c.prZkp, kByte),
-};
+});
 
 }  // namespace
 
 // The match is exact, case included: "sDC_KAgEG" is found, "sDC_KAgEg" gives null. CopyPairs
 // passes the result on without a check, so each name in its pair tables must stand in g_fields.
-// The pointer refers to a static entry and stays valid.
+// The names in g_fields are distinct, so at most one entry matches. The pointer refers to a static
+// entry and stays valid.
 MeroFD* CommitmentField(const char* name) {
     for (MeroFD& field : g_fields)
         if (std::strcmp(field.name, name) == 0) return &field;
